The benchmarks only measure rows whose samples arrive as a WAV image through LoadSlot. The output can also have a sound written straight into the mixer's storage through WriteSlot, and nothing here shows what that path costs.

Measure both paths side by side. Cover the time of a brown noise row's press, generation included, and the time and memory of filling five rows with ready samples. BM_LoadFiveBrownNoiseRows must keep its name and the meaning of its counters. When a slot refuses its sound, these benchmarks should report an error, because today a refused row just makes the five-row figures look cheaper.

The memory benchmark fills its five slots with `output->LoadSlot(slot, brown.Image())` and derives the time and the per-slot growth of resident and heap memory from that. The audio output has a second way in, `WriteSlot`, which hands a writer the mixer's own storage so that no image has to exist first. The five-row figures therefore describe only one of the two ways a row can get its samples, and nobody can tell from them whether the other one is cheaper.

Two questions are worth answering separately. The first is what a press costs as a whole: generate the noise, then give the slot a voice of it. The second is what the finished slots cost in memory, and how long the hand-over takes without the generator. Mixing them in one benchmark would hide the second, since generating 100 seconds of brown noise probably takes far longer than copying it.

For the press I add `BM_PressBrownNoiseRow`, which takes the way of filling as a function pointer and is registered twice through `BENCHMARK_CAPTURE`, as `through_image` and `in_place`. `GenerateThenLoad` calls `SynthesizeSound` and passes the image to `LoadSlot`. `GenerateInPlace` calls `WriteSlot` with a writer that runs `GenerateSamples` on the room it is given. The loop and the recipe are the same, so a difference between the two results comes from the path alone.

The capacity passed to `WriteSlot` has to be `SoundBuffer::kSampleCapacity`. `GenerateSamples` takes a bare pointer and expects room for exactly that many samples, so a tighter capacity guessed from the length of the noise would break its contract. That constant is the reason for including `synth/sound_buffer.h` directly instead of relying on another header to bring it in.

Both presses go to slot 40 every time. `LoadSlot` and `WriteSlot` each free what the slot held, so every timed press replaces a voice, as a second press on a row does. One press before the loop opens the mixer's device and leaves the first voice to be replaced. Without it, the first iteration would also pay for opening the device. The `NoiseSource` lives across iterations, because it is meant to carry the random source and the clock from one generation to the next.

I use `UseRealTime` for the press, as the limiter benchmark just above does. What matters is how long the user waits, and if a generator spreads its work over threads, CPU time of the calling thread would understate that. The press benchmark also calls `ReturnLargeBlocksWhenFreed`, because it replaces a large block on every iteration and should see the same allocator behaviour as the program. It needs nothing from `/proc` or glibc's statistics, so it stays outside the Linux-only part.

For memory I keep the existing body and turn it into `FillFiveBrownNoiseRows`, which takes the filler as a parameter. `BM_LoadFiveBrownNoiseRows` becomes a short wrapper that passes `CopyFromImage`, and `BM_WriteFiveBrownNoiseRows` passes `CopyInPlace`. Registering the shared body with `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the established name, and a saved comparison that uses `BM_LoadFiveBrownNoiseRows` would stop matching. The wrapper avoids that.

`CopyInPlace` copies ready samples and generates nothing. The existing comment says that the time is that of the five copies, and the new benchmark should keep that meaning so that the two times can be compared. The samples are the last `2 * sound.sample_count` bytes of the image, so I take them with `last` and need no header size. I copy them with `std::memcpy`, because the image is a span of bytes while the room is a span of `int16_t`.

The write path has a cost that the image path probably does not: it asks for room before it knows how many samples will come. A sound buffer's capacity is (10,000,000 - 44) / 2 = 4,999,978 samples, or 9,999,956 bytes. If the 100-second noise runs at 44100 samples a second, it has 4,410,000 samples, or 8,820,000 bytes. Should the mixer keep the whole room resident, a slot could hold up to 1,179,956 bytes more than its samples. The resident counter is where that would show, and today nothing would reveal it.

The heap counter needs a warning. `HeapBytesInUse` adds `uordblks` and `hblkhd`, so it sees only what malloc handed out. The large-block memory that the output uses for its kept copies is mapped directly, and the written samples may well lie there. In that case the heap figure of the write benchmark would be close to zero although the slot holds megabytes. I say in the comment that resident memory is the figure to compare between the two ways, instead of leaving a reader to conclude that writing in place is free.

The present loop also has a weakness that matters more once there are two paths. It passes the result of `LoadSlot` to `benchmark::DoNotOptimize` and never looks at it. Suppose one of the five loads is refused in a single iteration and each of the others adds 8,820,000 heap bytes. The growth is 35,280,000 bytes, and `loads` is probably still five, so `heap_bytes_per_slot` reads 7,056,000. That looks like an improvement when it is a failure.

With the new loop, the same refusal ends the benchmark with `a row was refused`, and no counter is set. The same rule holds for the press, which reports `a press was refused`. Returning from inside the loop right after `SkipWithError` is allowed by the library and matches how the setup checks here already leave. When all five rows are accepted, the loop makes the same five `LoadSlot` calls as before, through a function pointer whose cost is negligible beside copies of several megabytes.

The voice in slot 39, loaded before the measurement to open the device, now goes through the same filler. For the load benchmark that is the same call with the same arguments. For the write benchmark it means that anything `WriteSlot` sets up on first use is paid before `heap_before` and `resident_before` are read, so the counters hold the samples and not that setup.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All four brown noise entries should finish without an error, and `BM_LoadFiveBrownNoiseRows` should still appear under exactly that name with its heap figure close to the bytes of samples. For the write benchmark, resident bytes per slot should be at least about the size of the samples. A figure near zero there would mean that the measurement is wrong, not that the path costs nothing.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "audio/audio_output.h"
 #include "audio/peak_limiter.h"
 #include "synth/block_memory.h"
+#include "synth/sound_buffer.h"
 #include "synth/sound_catalogue.h"
 #include "synth/sound_recipe.h"
 
@@ -97,6 +100,50 @@
 
 BENCHMARK(BM_LimitFiveRowsAndBeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two ways to fill a slot with a newly generated sound. This one generates
+// a WAV image in a buffer of its own and has the output copy the samples.
+bool GenerateThenLoad(AudioOutput& output, SlotId slot, const SoundRecipe& recipe,
+                      NoiseSource& noise) {
+  const std::optional<SynthesizedSound> sound = SynthesizeSound(recipe, noise);
+  return sound && output.LoadSlot(slot, sound->Image());
+}
+
+// This one has the generator write straight into the mixer's storage, which
+// must have the room the generators count on.
+bool GenerateInPlace(AudioOutput& output, SlotId slot, const SoundRecipe& recipe,
+                     NoiseSource& noise) {
+  return output.WriteSlot(slot, SoundBuffer::kSampleCapacity, kRate,
+                          [&](std::span<int16_t> room) {
+                            return GenerateSamples(recipe, room.data(), noise);
+                          });
+}
+
+// What a press of a brown noise row costs before its sound can start: the
+// noise generated anew and the slot given a voice of it, in place of the voice
+// it held.
+void BM_PressBrownNoiseRow(benchmark::State& state,
+                           bool (*fill)(AudioOutput&, SlotId, const SoundRecipe&, NoiseSource&)) {
+  ReturnLargeBlocksWhenFreed();
+  std::unique_ptr<AudioOutput> output = AudioOutput::OpenLoopback(kRate);
+  if (!output) return state.SkipWithError("no loopback device");
+  const SoundRecipe& recipe = SoundCatalogue()[0].recipe;
+  NoiseSource noise;
+  // A first press opens the mixer's device and leaves a voice to replace.
+  if (!fill(*output, SlotId{40}, recipe, noise)) return state.SkipWithError("no voice");
+  for (auto _ : state) {
+    if (!fill(*output, SlotId{40}, recipe, noise)) {
+      return state.SkipWithError("a press was refused");
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(BM_PressBrownNoiseRow, through_image, GenerateThenLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PressBrownNoiseRow, in_place, GenerateInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The memory figures come from /proc and glibc's allocator statistics.
 #ifdef __linux__
 int64_t ResidentBytes() {
@@ -113,13 +160,31 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-// What loaded brown noise costs the output: five rows of the 100-second brown
-// noise, loaded at once as five rows playing it would be, with large blocks
-// mapped on their own and returned when freed, as the program has them. The
-// counters give, per slot, the growth of resident memory and the part of it
-// taken from malloc (OpenAL Soft's copy, the only one), against the bytes of
-// samples in the image; the time is that of the five copies.
-void BM_LoadFiveBrownNoiseRows(benchmark::State& state) {
+// Fills `slot` with a ready sound by having the output copy its image.
+bool CopyFromImage(AudioOutput& output, SlotId slot, const SynthesizedSound& sound) {
+  return output.LoadSlot(slot, sound.Image());
+}
+
+// Fills `slot` with the same samples, written into the mixer's storage. The
+// room asked for is what a generator needs, more than the samples take.
+bool CopyInPlace(AudioOutput& output, SlotId slot, const SynthesizedSound& sound) {
+  const std::span<const uint8_t> samples = sound.Image().last(2 * sound.sample_count);
+  return output.WriteSlot(slot, SoundBuffer::kSampleCapacity, kRate,
+                          [&](std::span<int16_t> room) {
+                            std::memcpy(room.data(), samples.data(), samples.size());
+                            return sound.sample_count;
+                          });
+}
+
+// What brown noise held in slots costs the output: five rows of the 100-second
+// brown noise, filled at once by `fill` as five rows playing it would be, with
+// large blocks mapped on their own and returned when freed, as the program has
+// them. The counters give, per slot, the growth of resident memory and what was
+// taken from malloc, against the bytes of samples in the image; the time is
+// that of the five copies. Storage mapped without malloc shows in the resident
+// memory alone, so that is the figure to compare between two ways of filling.
+void FillFiveBrownNoiseRows(benchmark::State& state,
+                            bool (*fill)(AudioOutput&, SlotId, const SynthesizedSound&)) {
   ReturnLargeBlocksWhenFreed();
   std::unique_ptr<AudioOutput> output = AudioOutput::OpenLoopback(kRate);
   if (!output) return state.SkipWithError("no loopback device");
@@ -127,13 +192,15 @@
   const std::array<SlotId, 5> slots = {SlotId{40}, SlotId{41}, SlotId{42}, SlotId{43}, SlotId{44}};
   // A voice loaded first opens the mixer's device, so that the counters hold
   // the samples alone and not the device's 7.6 MB of room for voices.
-  if (!output->LoadSlot(SlotId{39}, brown.Image())) return state.SkipWithError("no voice");
+  if (!fill(*output, SlotId{39}, brown)) return state.SkipWithError("no voice");
   int64_t heap_growth = 0;
   int64_t resident_growth = 0;
   for (auto _ : state) {
     const int64_t heap_before = HeapBytesInUse();
     const int64_t resident_before = ResidentBytes();
-    for (SlotId slot : slots) benchmark::DoNotOptimize(output->LoadSlot(slot, brown.Image()));
+    for (SlotId slot : slots) {
+      if (!fill(*output, slot, brown)) return state.SkipWithError("a row was refused");
+    }
     state.PauseTiming();
     heap_growth += HeapBytesInUse() - heap_before;
     resident_growth += ResidentBytes() - resident_before;
@@ -146,7 +213,20 @@
   state.counters["heap_bytes_per_slot"] = heap_growth / loads;
 }
 
+// Rows loaded from an image: OpenAL Soft's copy, taken from malloc, is the only
+// one.
+void BM_LoadFiveBrownNoiseRows(benchmark::State& state) {
+  FillFiveBrownNoiseRows(state, CopyFromImage);
+}
+
 BENCHMARK(BM_LoadFiveBrownNoiseRows)->Unit(benchmark::kMillisecond);
+
+// Rows written into the mixer's own storage.
+void BM_WriteFiveBrownNoiseRows(benchmark::State& state) {
+  FillFiveBrownNoiseRows(state, CopyInPlace);
+}
+
+BENCHMARK(BM_WriteFiveBrownNoiseRows)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
